In the touch gallery, swiping the cube and shaking the device only write a line to the board. The objects themselves do not react, and without a board nothing visible happens at all. A tap and a jelly poke already move something.

A swipe should make the cube stretch briefly along the swiped direction, however far the cube has been turned, and settle back at full size. The start of a shake should set the jelly wobbling once, without throwing it across the scene. The tap jolt, the poke and the board's texts should stay as they are.

The handlers in this file exist to turn input events into something a person can see. Tap follows that idea, because it writes its line and then swings the cube's scale. PokeJelly follows it too, because it pushes the top corners and then writes its line. DemoCube::Swipe and DemoMotion::Shake stop after the board line. With an empty board reference, Swipe does nothing at all and Shake only sets shaking_, so the claim in the opening comment that the reaction still happens without a board is hollow for these two.

For the swipe I first consider spinning the cube with a rotation tween, since Drag turns it. That would create a conflict, because a drag begun during the spin would be overwritten at the tween's next step. Drag would then have to stop tweens on the transform, and that would also cut off a running tap jolt at some odd scale. Jolting the local scale avoids all of this, because the drag writes only rotation. Tap already uses joltScale, and its declaration promises that the swing ends exactly at the start.

The difficulty with scale is that it acts along the cube's own axes, while the swipe direction is given relative to the screen. Drag uses world axes so that a drag means the same on screen, and I read the swipe direction the same way, with x as world right and y as world up. A cube that has been dragged no longer has its own x along screen right. I therefore pass the normalised direction through inverseTransformDirection, which applies only the inverse rotation, before choosing how much each axis stretches.

Each axis gets the square of its component times 0.3. Squaring removes the sign, which suits a stretch, since a left swipe and a right swipe should look alike. The squares of a unit vector also sum to 1, so the total amount stays 0.3 at any angle. For a swipe of (1, 0, 0), an unturned cube gets (0.3, 0, 0). After a 90 degree turn about up, the local direction is (0, 0, 1) and the amount becomes (0, 0, 0.3), which is still the screen's horizontal. At 45 degrees about forward the amount is roughly (0.15, 0.15, 0). Under the present code all three cases leave the scale untouched.

Normalising also means that the length of direzione does not matter, so I need not assume that it arrives as a unit vector. A zero direction normalises to zero, and in that case the handler returns after the board line without disturbing a jolt that is already running. The text itself still formats the direzione that was passed in, so the board shows what it shows today.

Tap and Swipe now both drive the same scale, so they need the same protection against drift. Tap currently kills the transform's tweens and sets the scale to one before it starts a jolt. If Swipe skipped that step, a swipe during a tap jolt would take a half-swung scale as its start and settle there. I move the kill, the reset, the 0.3 second duration and the 4 half waves into one shared function, and Tap passes the same 0.15 on each axis as before. The consequence is that whichever event comes last restarts the swing from full size, and that a swipe, like a tap, puts the cube at scale one.

For the shake, the jelly is the natural object, since DemoMotion already holds a reference to it. Reusing the poke's push of (0, 2, -2) would work but would look identical to a poke, and it would carry the body off in one direction. Instead I push each corner sideways around the vertical axis through the jelly's position, with corners above that position going one way and the others going the opposite way. On a body with its corners placed evenly around its position, the pushes cancel out, so the jelly wrings and wobbles roughly in place.

With the jelly at the origin, a corner at (0.5, 0.5, 0.5) has the cross product (0.5, 0, -0.5) with up. Normalised and multiplied by 2, that adds a velocity of about (1.41, 0, -1.41). The corner below it at (0.5, -0.5, 0.5) gets about (-1.41, 0, 1.41). Today neither corner receives anything from Shake. A corner exactly on the vertical axis has no sideways direction, gets zero and is skipped. The push sits behind the existing shaking_ check, which matters because the trigger fires on every shaking frame and repeated velocity changes would pile up.

Both jelly reactions have to find the Jellybody, cope with corners that do not exist yet, skip dead references and apply VelocityChange. I put that walk in one function that takes the velocity for a corner and reports whether there were corners to push. PokeJelly still returns silently when there are none and still writes its line otherwise. Its lower corners give zero, and the function skips those before calling addForce, so they are left alone just as they are now. A shake before the jelly is ready still writes its line and simply has nothing to push.

A test should pin down that a swipe on a turned cube stretches the matching local axis and that the scale returns to one, including when the swipe lands during a tap jolt. For the shake, it should check that upper and lower corners gain opposite horizontal velocities, that a second Shake before ShakeOver adds nothing, and that both reactions happen with no board set. A poke should still give the top corners (0, 2, -2) and give the lower ones no push. The amounts 0.3 and 2 are my choice by eye from the tap and poke values, so they probably deserve a look on a device.

@@ -1,6 +1,7 @@
 /*
  * Turns events into visible reactions. The cube, ring and motion handlers send their lines to the
- * shared board, which logs them and redraws its text, and some also move, scale or push an object.
+ * shared board, which logs them and redraws its text, and some also move, scale or push an object:
+ * taps and swipes jolt the cube's scale, while shakes and pokes push the corners of the jelly.
  * Each one checks its board reference first, so without a board the reaction still happens and
  * just the line is lost.
  */
@@ -17,6 +18,34 @@
 #include <algorithm>
 
 namespace calmora {
+
+namespace {
+
+// A jolt may be asked for while the last one still runs. Stopping that one and restoring full size
+// gives each jolt the same start, so the scale can't drift.
+void joltFromFullSize(eng::Transform& t, eng::Vec3 amount) {
+  eng::Tweens::kill(t);
+  t.setLocalScale(eng::Vec3::one());
+  eng::tween::joltScale(t, amount, 0.3f, 4);
+}
+
+// Adds velocityOf(corner) to each corner of the jelly, leaving alone those where it is zero.
+// VelocityChange ignores mass, so the push adds the same speed whatever the corners weigh.
+// Returns false when there are no corners, as before Jellybody::start has made them.
+template <typename F>
+bool pushCorners(eng::GameObject* jelly, F velocityOf) {
+  auto* body = jelly ? jelly->getComponent<Jellybody>() : nullptr;
+  if (!body || body->_jellyVertices.empty()) return false;
+  for (auto& v : body->_jellyVertices) {
+    if (!v) continue;
+    eng::Vec3 push = velocityOf(v->transform());
+    if (push == eng::Vec3::zero()) continue;
+    if (auto* rb = v->getComponent<eng::Rigidbody>()) rb->addForce(push, eng::ForceMode::VelocityChange);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps the last six lines in a ring, with next_ counting every line ever written. After 8 writes
 // the loop runs over 2 to 7, reading slots 2, 3, 4, 5, 0, 1, so the oldest line comes first.
@@ -44,15 +73,16 @@
 
 void DemoCube::Tap(Tocco&) {
   say("Tap");
-  // A second tap may arrive while the last jolt still runs. Stopping it and restoring full size
-  // gives each jolt the same start, so the scale can't drift.
-  eng::Tweens::kill(transform());
-  transform().setLocalScale(eng::Vec3::one());
-  eng::tween::joltScale(transform(), {0.15f, 0.15f, 0.15f}, 0.3f, 4);
+  joltFromFullSize(transform(), {0.15f, 0.15f, 0.15f});
 }
 
 void DemoCube::Swipe(eng::Vec3 direzione) {
   if (TouchDemoBoard* b = board.get()) b->write("Cube Swipe" + eng::formatVec3(direzione));
+  // Scale acts on the cube's own axes, so the direction is turned into them first. The squares of
+  // its components drop the sign and sum to 1, so the stretch is as strong at any angle.
+  eng::Vec3 d = transform().inverseTransformDirection(direzione.normalized());
+  if (d == eng::Vec3::zero()) return;
+  joltFromFullSize(transform(), d * d * 0.3f);
 }
 
 void DemoRing::say(const char* what) {
@@ -74,6 +104,13 @@
   if (shaking_) return;
   shaking_ = true;
   if (TouchDemoBoard* b = board.get()) b->write("Shake!");
+  // Wrings the jelly about its vertical axis: the upper corners go one way round and the lower
+  // ones the other, so it wobbles without being thrown to one side.
+  eng::GameObject* j = jelly.get();
+  pushCorners(j, [j](const eng::Transform& corner) {
+    eng::Vec3 out = corner.position() - j->transform().position();
+    return eng::cross(eng::Vec3::up(), out).normalized() * (out.y > 0 ? 2.0f : -2.0f);
+  });
 }
 
 void DemoMotion::ShakeOver() {
@@ -81,16 +118,13 @@
   if (TouchDemoBoard* b = board.get()) b->write("Shake over");
 }
 
-// Does nothing until Jellybody::start has made the corners. VelocityChange ignores mass, so the
-// push adds the same speed whatever the corners weigh.
+// Does nothing until Jellybody::start has made the corners.
 void DemoMotion::PokeJelly() {
-  eng::GameObject* j = jelly.get();
-  auto* body = j ? j->getComponent<Jellybody>() : nullptr;
-  if (!body || body->_jellyVertices.empty()) return;
   // The top corners get a push toward the camera and up.
-  for (auto& v : body->_jellyVertices)
-    if (v && v->transform().localPosition().y > 0)
-      if (auto* rb = v->getComponent<eng::Rigidbody>()) rb->addForce({0, 2, -2}, eng::ForceMode::VelocityChange);
+  bool poked = pushCorners(jelly.get(), [](const eng::Transform& corner) {
+    return corner.localPosition().y > 0 ? eng::Vec3{0, 2, -2} : eng::Vec3::zero();
+  });
+  if (!poked) return;
   if (TouchDemoBoard* b = board.get()) b->write("Jelly poked");
 }
 
